When a run is asked for suits that do not exist, or when suits send no frames before the timeout, the error names just the first one. The user corrects or switches on that suit, starts again and waits, only to learn of the next. The error should name all the suits concerned, each once. A negative suit number must also be refused as a suit that does not exist; today `SuitSession::Connect` lets it through. Errors about a single suit keep their wording, and the exit codes stay as they are.

Two places in `SuitSession` decide that a suit cannot be used, and both stop at the first one they meet. `Connect` walks through `wanted` and throws for the first number that is too large. `WaitForFrames` goes through the connected suits one after another and throws as soon as one of them has no data at the deadline. In both cases the program could know about the other suits at almost no cost, but it ends before it looks at them.

This matters most in `WaitForFrames`, because finding out costs the full timeout. If two suits of four are switched off, the user waits for the timeout, reads about one suit, turns it on, starts again and waits again for the second. With missing suits the loss is smaller, but each attempt still starts the driver first, since only a started driver knows how many suits there are.

The check in `Connect` has a second gap. It compares only `suit >= count`, so a negative number passes. The command line probably refuses such a number before it gets here, though that still has to be checked. In any case `Connect` promises its callers a `Failure` with `kExitUsage` for a wanted suit that does not exist, and suit -1 does not exist.

What follows from a negative number depends on the order. The driver ignores an index out of range, and `GetData` then leaves the frame as it was. In `WaitForFrames` the variable `frame` is declared once, before the loop over the suits. With `wanted` equal to {-1, 0} the frame stays all zeros, so the run waits until the deadline and then blames suit -1 for not opening. With {0, -1} the frame still holds the data of suit 0 when the turn of suit -1 comes, so suit -1 can pass for a suit that sends. Refusing the number in `Connect` removes both outcomes at their source, so I do not need to touch how `frame` is reused.

For the missing suits, I collect the numbers that fail the range test and throw once after the loop. Take `wanted` as {1, 7, 9} with a library that finds three suits. The present code says "suit 7 does not exist: the suit library found 3 suits (0 to 2)" and keeps quiet about suit 9. The new code says "suits 7 and 9 do not exist: the suit library found 3 suits (0 to 2)". With {1, 7} the text is the same as before, word for word, because a list of one suit keeps the singular form.

The first connect still has to happen before the check, and it passes `wanted.front()`, which may itself be a number the library does not have. That is already the case for numbers that are too large, and the driver ignores those just as it ignores negative ones. Swapping in some other suit would open one that nobody asked for, so I leave the call alone and only say in the comment why it is harmless.

For the silent suits, I considered polling all waiting suits together in rounds. That would rewrite the loop, including its handling of stale frames, and it gains little. The sequential loop already shares one `deadline` among all suits. If a silent suit is recorded and the loop goes on, each suit after it is read once: either it has data, or the deadline has already passed and it joins the list. No later suit gets a further wait of its own.

The stale test fits in with this. A frame equal to the one in `beforeSettings_` counts as new from `newBound` on, and `newBound` uses the smaller of the timeout and 1.0 second, so it is never later than `deadline`. Once the deadline has passed, a suit with an unchanging frame therefore leaves the loop after its one read, as a suit that sends. It must not appear among the silent ones, and it does not, because the silent branch is reached only when `HasData` is false.

As an example, take suits 0 to 3 with a timeout of 5 seconds, where suits 1 and 3 are off. Today the run ends with "suit 1 sends no frames: it did not open (nothing within 5 s)". With the change, suit 1 is recorded at the deadline, suit 2 is read once and passes, and suit 3 is read once and recorded. The error then reads "suits 1 and 3 send no frames: they did not open (nothing within 5 s)". `kExitFailure` stays the exit code.

There is one small side effect. After the first silent suit the loop still makes calls through `OnChannel`, each bounded by `kReadBound`. If one of those reads hangs, the run ends with the report of the hang instead of the report of the silent suit. I accept that, since a hanging read is the more serious finding. Ctrl-C behaves as before: until the deadline `FrameClock::Pause` returns false and so does `WaitForFrames`, and past the deadline a silent suit leads to the `Failure`, as it does today.

The same suit may stand twice in `wanted`, and I do not change what the run does with that. The error should not say "suits 7 and 7", however, so a number is added to the list only if it is not there yet. The numbers keep the order in which the run names them, which makes them easy to compare with what the user typed. The wording goes into small helpers next to `SuitRange`, so that both errors build their lists the same way and the loops stay readable.

Tests should pin down the single-suit texts exactly, since those must not move. Beyond that they should cover two and three missing suits, to check the comma and the "and", a repeated missing number, and -1 both as the first and as a later wanted suit, with `kExitUsage`. For the wait, a case with a sending suit between two silent ones shows that the loop goes on past the first silent suit and does not blame the one that sends. A case where the suits all send should still return true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kxhost {
 namespace {
@@ -25,6 +26,37 @@
 std::string SuitRange(int count) {
     if (count == 1) return "1 suit (0)";
     return std::to_string(count) + " suits (0 to " + std::to_string(count - 1) + ")";
+}
+
+// Adds a suit to the list for a message: once, however often a run names it.
+void AddOnce(std::vector<int>* list, int suit) {
+    if (std::find(list->begin(), list->end(), suit) == list->end()) list->push_back(suit);
+}
+
+// The subject of a message about the suits of a list that is not empty:
+// "suit 3", "suits 1 and 3" or "suits 0, 1 and 3".
+std::string SuitNames(const std::vector<int>& suits) {
+    std::string names = suits.size() == 1 ? "suit " : "suits ";
+    for (std::size_t i = 0; i < suits.size(); ++i) {
+        if (i > 0) names += i + 1 == suits.size() ? " and " : ", ";
+        names += std::to_string(suits[i]);
+    }
+    return names;
+}
+
+// For wanted suits that are not among the `count` the library found.
+Failure MissingSuits(const std::vector<int>& missing, int count) {
+    const char* verb = missing.size() == 1 ? " does" : " do";
+    return Failure(kExitUsage, SuitNames(missing) + verb + " not exist: the suit library found " +
+                                   SuitRange(count));
+}
+
+// For connected suits without a single frame when the time was up.
+Failure SilentSuits(const std::vector<int>& silent, double timeoutSeconds) {
+    const char* what = silent.size() == 1 ? " sends no frames: it did not open"
+                                          : " send no frames: they did not open";
+    return Failure(kExitFailure, SuitNames(silent) + what + " (nothing within " +
+                                     std::to_string(static_cast<int>(timeoutSeconds)) + " s)");
 }
 
 // A GetData waits at most for one read of the suit, normally well under a
@@ -99,7 +131,8 @@
 
 void SuitSession::Connect(const std::vector<int>& wanted) {
     // The first connect starts the driver, and only a started driver knows
-    // how many suits there are.
+    // how many suits there are. A first suit that does not exist does no harm
+    // here: the driver ignores its number, and the check below reports it.
     int count = 0;
     OnChannel("Connect", kStartBound, [&] {
         channel_->Connect(wanted.empty() ? 0 : wanted.front());
@@ -109,12 +142,12 @@
         throw Failure(kExitFailure, "no suits found: the suit library did not start or found none"
                                     " (see the plug-in's messages above)");
     }
+    // All of them in one message: every new try starts the library again.
+    std::vector<int> missing;
     for (int suit : wanted) {
-        if (suit >= count) {
-            throw Failure(kExitUsage, "suit " + std::to_string(suit) + " does not exist: the suit library found " +
-                                          SuitRange(count));
-        }
-    }
+        if (suit < 0 || suit >= count) AddOnce(&missing, suit);
+    }
+    if (!missing.empty()) throw MissingSuits(missing, count);
     if (wanted.empty()) {
         for (int suit = 0; suit < count; ++suit) suits_.push_back(suit);
     } else {
@@ -159,6 +192,10 @@
     // A suit whose samples never change would hold us up for good: past this
     // bound its frame counts as new.
     const auto newBound = start + std::chrono::duration<double>(std::min(timeoutSeconds, 1.0));
+    // A suit without data at the deadline does not end the wait by itself: the
+    // suits after it are still read, once each, so that the message can name
+    // all the silent ones.
+    std::vector<int> silent;
     Frame frame{};
     for (std::size_t i = 0; i < suits_.size(); ++i) {
         for (;;) {
@@ -168,13 +205,13 @@
                                    std::memcmp(&frame, &beforeSettings_[i], sizeof frame) == 0;
                 if (!stale || Clock::now() >= newBound) break;
             } else if (Clock::now() >= deadline) {
-                throw Failure(kExitFailure, "suit " + std::to_string(suits_[i]) +
-                                                " sends no frames: it did not open (nothing within " +
-                                                std::to_string(static_cast<int>(timeoutSeconds)) + " s)");
+                AddOnce(&silent, suits_[i]);
+                break;
             }
             if (!FrameClock::Pause(0.005)) return false;
         }
     }
+    if (!silent.empty()) throw SilentSuits(silent, timeoutSeconds);
     return true;
 }
 
